The delivery benchmark measures handing over events only in an unbroken run, so the worker is mostly busy already. In a game, events usually arrive one at a time, and the frame thread then also pays to wake an idle worker. Please have the benchmark report that cost as its own result, excluding the time the worker spends committing, and leave the existing measurements as they are.

BM_Enqueue calls delivery.Enqueue in a tight loop, with nothing between one event and the next. Enqueue appends to a hand-over list and wakes the worker only when that list was empty. In an unbroken run, the worker is usually still committing earlier events when the next one arrives, so most calls probably find a non-empty list and skip the wake-up. The average therefore describes a flood of events. It says little about a single event in a quiet frame, which is the common case in a game and the one where the wake-up is paid.

I want a second benchmark, BM_EnqueueToIdleWorker, that lets the worker catch up between events. After each hand-over, it sleeps for 1 ms and repeats until stats().stored has reached stats().accepted. The sleep comes before the check, so the worker gets at least a millisecond even if its commit is quick. It can still be finishing its step when the counters match, so idleness is very likely but not guaranteed. One event with the id "first" goes in before the loop, so that opening the queue file does not overlap the first measured call.

The wait must stay out of the result. PauseTiming and ResumeTiming would do that, but their own overhead is large next to a call this short. I prefer manual time: steady_clock is read on either side of Enqueue and the difference goes to SetIterationTime. The two clock reads add a little, which is acceptable. The id is built with std::to_string inside the timed part, as in BM_Enqueue, so the two results stay comparable. The figure to read is the manual time, since the CPU column also includes the polling.

Manual time also makes a fixed iteration count necessary. Left to itself, the library would iterate until the short measured times added up to its minimum, while every iteration really lasts over a millisecond. With 2000 iterations the sleeps take at least about two seconds. That is 2001 events including the first, well below the default capacity of 10,000, so this benchmark can leave the capacity option alone. With no collector set, nothing is sent, and the worker has only commits to do.

Take the ids "0" and "1". In BM_Enqueue, "1" follows "0" immediately and probably joins work that is already under way. In the new benchmark, "0" is handed over after "first" is stored, and "1" waits until stored and accepted are both 2. A complete run should report a stored counter of 2001, which is the value to check when trying it out. If Enqueue refused an event, accepted would not grow, so a refusal cannot leave the wait hanging. The opening comment mentions only a committing worker, so it has to cover the idle case too, and the file needs the chrono and thread headers.

@@ -1,6 +1,7 @@
-// What handing an analytics event to AnalyticsDelivery costs the frame thread, while its worker
-// commits the events to the queue file; beside it what the frame thread would pay to write each
-// event to SQLite itself (the same table, WAL, synchronous=NORMAL) and the JSON check alone.
+// What handing an analytics event to AnalyticsDelivery costs the frame thread, both while its
+// worker commits the events to the queue file and when the worker is idle and has to be woken;
+// beside it what the frame thread would pay to write each event to SQLite itself (the same
+// table, WAL, synchronous=NORMAL) and the JSON check alone.
 #include "platform/analytics_delivery/AnalyticsDelivery.h"
 
 #include "bench/BenchFile.h"
@@ -9,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,33 @@
     state.counters["stored"] = double(delivery.stats().stored);
 }
 BENCHMARK(BM_Enqueue);
+
+// One event at a time, as a game sends them: each finds the worker idle and pays for waking it.
+// Only Enqueue is timed, not the wait for the commit; hence the fixed number of iterations.
+void BM_EnqueueToIdleWorker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchFile file("hr-bench-delivery-idle.sqlite");
+    DeliveryOptions options;
+    options.queueFile = file.path();
+    AnalyticsDelivery delivery(options);
+    const auto letWorkerFinish = [&delivery] {
+        do std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (delivery.stats().stored < delivery.stats().accepted);
+    };
+    delivery.Start();
+    delivery.Enqueue("first", kLine);  // the worker has opened the file once this is stored
+    letWorkerFinish();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(delivery.Enqueue(std::to_string(n++), kLine));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        letWorkerFinish();
+    }
+    delivery.Stop();
+    state.counters["stored"] = double(delivery.stats().stored);
+}
+BENCHMARK(BM_EnqueueToIdleWorker)->UseManualTime()->Iterations(2000);
 
 void BM_JsonCheckOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(kLine));
